The intro picture takes its lettering from DejaVu Sans Bold, but the builder looks for that font at one fixed path. On a system that keeps the same font in another folder, or where a user has installed it in their home directory, building the pictures fails although the font is there. The builder should find the font in the system's and the user's usual font folders. Where the font is at today's path, that copy must still be used. If it is found nowhere, the error should name the missing font file and the folders searched.

The intro picture needs lettering in two sizes, and both come from `kTitleFont`, a constant holding `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. `SplashPicture` passes that path to `RenderFont` once with size 64 and once with size 18, and returns false if either call fails. The comment on the constant already admits the consequence: if `RenderFont` fails on it, the whole build of the pictures fails.

The cause is that the path fixes two separate things. The file name says which font is wanted, and that is a real requirement, because the title is laid out with this typeface in mind. The folder only says where one family of systems happens to install it. Other systems put the same file under `/usr/share/fonts` in a differently named subfolder, or under `/usr/local/share/fonts`, and a user without administrator rights puts it in their home directory.

Take a machine where the font is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf` and nothing is at the fixed path. Today the first `RenderFont` call gets a path that does not exist, so `SplashPicture` returns false. `small.ico` has been written by then, but `splash.jpg` never is. With the search, `FindTitleFont` sees that the fixed path is no regular file, walks `/usr/share/fonts`, and hands the path it finds to `SplashPicture`, which uses it for both sizes.

I could simply add more fixed paths to a list. That is shorter, but it repeats the same mistake several times over, since every system that names its subfolder differently would need another entry. Searching a few root folders with their subfolders by file name covers those layouts without my having to know them. `std::filesystem::recursive_directory_iterator` does the walking, so the builder needs no new library.

Accepting any bold font as a substitute is the other tempting route, and I reject it. The title is drawn at 64 pixels into a box 640 wide, and a wider typeface could run out of that box. The picture would also differ from one machine to the next. So the search looks only for the file name, which I take from `kTitleFont` itself so that the name is not spelled out in a second place.

The fixed path has to stay the first choice. A machine that builds today must go on using the very same file, even if a user also keeps a copy of the font in their home directory. `FindTitleFont` therefore tests `kTitleFont` before it searches at all, which also means that the common case costs one file check and no directory walk.

After that the order is the system folders, then the user's. For the user's I follow the usual convention: `XDG_DATA_HOME` plus `/fonts` when that variable is set, otherwise `.local/share/fonts` under `HOME`, and then the older `.fonts` under `HOME`. An empty variable has to count as unset, because otherwise an empty `HOME` would turn into a search of `/.fonts`. With neither variable set, only the two system folders are searched.

Directory iteration has no guaranteed order, so returning the first hit could pick different copies on two machines with the same files. `FindBelow` therefore goes through the whole folder and keeps the path that sorts first. If a folder held both `a/DejaVuSans-Bold.ttf` and `b/DejaVuSans-Bold.ttf`, the copy under `a` would be used whichever one the iterator reached first. Font folders are small enough that finishing the walk should not matter.

The walk must not throw, because this code reports failures through a bool and an `error` string. I use the overloads that take a `std::error_code`, and a folder that does not exist then simply gives no result. Subfolders without read permission are skipped. The check for a regular file gets its own error code, so a dangling link with the right name is passed over and does not end the walk. The iterator does not follow links to directories, which keeps it safe from loops, but a font reachable only through such a link inside a searched folder is not found.

A file that exists but cannot be rendered is a different matter. If the copy at the fixed path is damaged, `RenderFont` still gets it and its message still reaches the caller. Moving on to another copy would hide a broken installation. When no copy exists at all, the message does change, since `RenderFont` is no longer reached. With `HOME` set to `/home/build` and `XDG_DATA_HOME` unset, it reads "cannot find DejaVuSans-Bold.ttf in or below /usr/share/fonts, /usr/local/share/fonts, /home/build/.local/share/fonts, /home/build/.fonts".

I put the lookup in `BuildPictures` directly before the call to `SplashPicture`, and give `SplashPicture` the path as a parameter. The lookup is then done once for both sizes, and a missing font stops the build at the same step as now, with the earlier files left in place. `BuildPictures` keeps its signature, so the game folder code that calls it is unaffected. The game's other fonts are probably rendered from paths chosen elsewhere in the builder, and whether those need the same treatment still has to be checked.

The new functions are local to this source file, so a test has to go through `BuildPictures`. Where the font is at the fixed path, the build should succeed and `splash.jpg` should keep its present bytes. The other cases need an environment without that file: one run with a copy in a subfolder of `.fonts` under a temporary `HOME`, which should succeed, and one with no copy anywhere, which should return false with the file name and the searched folders in `error`. The second run should also confirm that `small.ico` is still written.

@@ -3,11 +3,18 @@
  * Most are painted in palette indexes, on a Canvas or straight into a pixel array, and then
  * encoded together with the game palette. The intro picture alone is turned into RGB first, as it
  * is stored as a JPEG. BuildPictures runs the steps in turn and stops at the first failure,
- * leaving the files already written in place.
+ * leaving the files already written in place. The font of the intro picture is not part of the
+ * builder: it is looked up among the fonts installed on the system or by the user.
  */
 #include "starter/builder/pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/game_palette.h"
 #include "formats/lbm.h"
@@ -23,9 +30,12 @@
 
 // Joined directly to the output directory and a file name, so it needs the slash at both ends.
 static constexpr const char* kInterface = "/game data/pictures/interface/";
-// Read from the system when the pictures are built; if RenderFont fails on it, the whole build of
-// the pictures fails.
+// Read from the system when the pictures are built. This copy is preferred; without it, a file of
+// the same name is searched for in the font folders. If there is none, or RenderFont fails on the
+// one chosen, the whole build of the pictures fails.
 static constexpr const char* kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The system's font folders, searched with their subfolders.
+static constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 fmt::Picture8 PalettePicture()
 {
@@ -67,8 +77,61 @@
     return c.Take();
 }
 
+// The folders to search for fonts, in order: the system's, then the user's.
+static std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty variable counts as unset.
+    const bool hasData = data && *data;
+    const bool hasHome = home && *home;
+    if (hasData)
+        folders.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
+}
+
+// The path of the file called name in the folder or below it; empty when there is none. Of several
+// the one that sorts first is taken, as the order of a directory walk is not fixed.
+static std::string FindBelow(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    // A missing folder is no error here: the walk is over at once.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename().string() != name || !it->is_regular_file(fileEc)) continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+static bool FindTitleFont(std::string& path, std::string& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(kTitleFont, ec)) {
+        path = kTitleFont;
+        return true;
+    }
+    const std::string name = std::filesystem::path(kTitleFont).filename().string();
+    std::string searched;
+    for (const std::string& folder : FontFolders()) {
+        path = FindBelow(folder, name);
+        if (!path.empty()) return true;
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    error = "cannot find " + name + " in or below " + searched;
+    return false;
+}
+
 // The intro picture: a column of tanks on a ridge under an evening sky.
-static bool SplashPicture(std::vector<std::uint8_t>& jpeg, std::string& error)
+static bool SplashPicture(const std::string& fontPath, std::vector<std::uint8_t>& jpeg, std::string& error)
 {
     Canvas c(640, 480);
     // The sky is laid in flat bands: colours 64 to 71 going down to row 109, then 243 down to 240
@@ -83,9 +146,9 @@
     }
     for (int i = 0; i < 4; ++i) DrawTank(c, 90 + i * 130, 318 + (i % 2) * 6 - i * 4, 3, 80, 83);
     fmt::Font title;
-    if (!RenderFont(kTitleFont, 64, title, error)) return false;
+    if (!RenderFont(fontPath, 64, title, error)) return false;
     fmt::Font small;
-    if (!RenderFont(kTitleFont, 18, small, error)) return false;
+    if (!RenderFont(fontPath, 18, small, error)) return false;
     // The dark copy, 4 pixels lower and to the right, must come first to serve as the title's
     // shadow.
     c.TextCentred(title, 4, 84, 644, 204, "KARVODEN", 83);
@@ -121,7 +184,9 @@
             return false;
     if (!WriteGameFile(dir + "small.ico", EncodeWindowsIcon(WindowIconShape(), pal, IconKind::Icon), error)) return false;
     std::vector<std::uint8_t> jpeg;
-    if (!SplashPicture(jpeg, error)) return false;
+    std::string fontPath;
+    if (!FindTitleFont(fontPath, error)) return false;
+    if (!SplashPicture(fontPath, jpeg, error)) return false;
     return WriteGameFile(dir + "splash.jpg", jpeg, error);
 }
 
